The monitor ignores a stop signal, and does not yet count the time limit, while it is still starting its workers. Each start blocks until that worker has connected, so with many resources or a slow database the run can go on long after Ctrl-C or the limit. Log lines of workers already started are held back too.

A stop signal or the limit should end the run between two starts, with the limit counted from before the first one. When that leaves resources without a worker, the error output should say how many were started. Exit status rules stay the same.

The present code starts the workers in a plain `for` loop over `resources.items()` and only afterwards arms `limit` and enters `loop.exec()`. `dispatcher.startWorker` returns once the worker has connected and read its first rows, and it serves no events on this thread in the meantime. The whole start-up is therefore one uninterrupted stretch on the main thread, as long as the sum of all the connects.

`StopSignals` emits `stopRequested` from the event loop, because its handler only writes a byte that a notifier reads later. A SIGINT that arrives while the first of many workers connects therefore has no effect until the last one has connected. The time limit has a similar gap: `limit.start` runs after the start loop, so the start-up time comes on top of `limiteSegundos`. Workers that log also wait for the main thread, so the lines of the first worker probably come out only when the last one is up.

A small fix would be to call `processEvents` between the iterations of the `for` loop. I decide against it because `loop.quit()` has no useful effect on a loop that has not been entered, so the stop request would need a separate flag, checked both in the `for` loop and before `exec`. Moving `limit.start` above the `for` loop alone would not help either, since its timeout also needs a running event loop. Starting the workers from inside `loop` gives all the endings one mechanism.

So I use a single-shot timer, `starter`, with its default interval of zero. Its handler, `startNext`, starts one worker, counts it in `started` and arms the timer again while resources remain. Between two starts the event loop gets a pass in which it can read a signal, fire `limit` and deliver log lines. A start that is already in progress still runs to its end, because `startWorker` blocks. That delay is one connect instead of all that remain.

I choose single-shot with explicit re-arming over a repeating zero timer on purpose. A repeating timer would probably get its next due time when it fires, before the blocking start, so it could come ahead of a limit that expired during that start, and one more worker would be started. Arming it after `startWorker` returns makes it due later than an expired `limit`, so the limit should be served first.

Quitting also needs care. `loop.quit()` only asks the loop to leave, and a due `starter` could still fire in the same pass and start a worker just after the stop request. `finishRun` therefore stops `starter` before it quits the loop, and both the stop signal and the limit go through it.

The completion check needs a new condition. `allDone` looks only at the workers in `FThreadList`, which is enough today because the list is complete before the loop runs. With starts inside the loop, the first worker could finish its cycles while others still wait for their start, and the check would end the run too early. `quitWhenDone` now also requires that `starter` is not active. Since `starter` is inactive once the last start has happened or one has failed, no extra state variable is needed.

A failed start keeps its meaning: the message goes to `err`, `failed` is set, no further worker is started and those already running go on. The handler then calls `quitWhenDone` itself, because if the very first start fails the list is empty and no finish or cycle would arrive to end the loop. The same call follows the last successful start, which covers a worker that ended before its `finished` signal was connected. With no resources at all the loop is not entered, so the run still goes straight to `stopAll`.

Take three resources that need 5 s each to connect, with `limiteSegundos` 8 and `ciclos` 0. Today the limit is armed after about 15 s and the run ends at about 23 s. With the new lines the limit is armed first, passes during the second start and is served when that start returns at about 10 s. The third worker is not started, `err` gets "Monitor encerrado com 2 de 3 recurso(s) iniciado(s)." and the status is 0 if neither worker ended on an error. With `ciclos` 2 the existing "Tempo limite de 8 s atingido antes de 2 ciclo(s) de cada recurso." follows and the status is 1.

For a SIGINT at second 2 of the same start-up, the present lines connect all three workers and stop them at about 15 s. The new ones stop after the first start, at about 5 s, and report 1 of 3. I want that message because a stop or a limit without cycles otherwise returns 0, and nothing would tell the operator that some resources were never served. It is left out when a start failed, since that error has already been written.

The program's entry point returns the value of `runMonitor`, so the status rules must hold. The return expression is untouched: a stop signal alone gives 0, and the limit alone gives 1 only when cycles were asked for. What a caller can notice is that a tight limit now includes the connects, so a run that used to fit its cycles just inside the limit may report them as missing. That is the intended reading of a time limit, and the comment beside `limit.start` says so.

A test should use several resources with slow connects and a limit shorter than their sum, and check the count in the message, the status for `ciclos` 0 and for a positive `ciclos`, and that the run ends before the last resource gets its worker. A second test should raise SIGTERM during the start-up and expect 0. A third should let the first worker complete its cycles early and check that the remaining ones are still started. The cases of an empty resource list and of a failing first start should also be pinned, since both depend on the loop not waiting for an event that never comes.

@@ -1,8 +1,10 @@
 /*
- * Runs the monitor without windows. It logs in, loads and filters the resources, and starts one
- * worker per resource. It then spins a local event loop that a stop signal, the time limit or the
- * completion check ends. The completion check runs after each cycle and whenever a worker thread
- * finishes; afterwards the workers are stopped and the exit status is gathered.
+ * Runs the monitor without windows. It logs in, loads and filters the resources, and spins a local
+ * event loop. From that loop it starts one worker per resource, one at a time, so a stop signal or
+ * the time limit can end the run between two starts as well as later. The completion check ends the
+ * loop too, but not while workers are still to be started. It runs after the last start, after each
+ * cycle and whenever a worker thread finishes; afterwards the workers are stopped and the exit
+ * status is gathered.
  */
 #include "cli/MonitorRun.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -58,46 +61,74 @@
     QObject::connect(&log, &MonitorLog::lineAppended, &log, [&out](const QString& line) { out << line << Qt::endl; });
     MonitorDispatcher dispatcher(login, log, PspSettings::fromFile(settingsFile), options.pausaMs);
     QEventLoop loop;
+    // Active while a worker is still to be started; each timeout starts one.
+    QTimer starter;
+    starter.setSingleShot(true);
+    const auto finishRun = [&] {
+        // A due starter could otherwise still fire in the pass that leaves the loop.
+        starter.stop();
+        loop.quit();
+    };
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, finishRun);
     const auto quitWhenDone = [&] {
-        if (allDone(dispatcher, options.ciclos))
+        // The workers started so far may all be done before the next one is started.
+        if (!starter.isActive() && allDone(dispatcher, options.ciclos))
             loop.quit();
     };
     dispatcher.onCycle = [&](ThreadPIX&) { quitWhenDone(); };
 
+    const auto& items = resources.items();
+    std::size_t started = 0;
     bool failed = false;
-    for (const std::shared_ptr<const TCnpj>& resource : resources.items()) {
+    const auto startNext = [&] {
         try {
-            dispatcher.startWorker(resource);
+            dispatcher.startWorker(items[started]);
         } catch (...) {
             // The workers started so far go on, as after "Iniciar".
             err << messageOf(std::current_exception()) << Qt::endl;
             failed = true;
-            break;
+            // With no worker running, no finish or cycle would arrive to quit the loop.
+            quitWhenDone();
+            return;
         }
+        ++started;
         // Queued, so the check runs from the event loop rather than at the point where finished is
         // emitted.
         QObject::connect(dispatcher.FThreadList().back().get(), &QThread::finished, &loop, quitWhenDone,
                          Qt::QueuedConnection);
-    }
+        // Armed only now, so a limit that passed during this start is due before the next one.
+        if (started < items.size())
+            starter.start();
+        else
+            quitWhenDone();
+    };
+    QObject::connect(&starter, &QTimer::timeout, &loop, startNext);
 
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        loop.quit();
+        finishRun();
     });
+    // Counts from before the first start; a start in progress when it passes still runs to its end.
     if (options.limiteSegundos > 0)
         limit.start(options.limiteSegundos * 1000);
 
-    // Skipped when already done, for example with no resources started, since no finish or cycle
-    // would then arrive to quit it.
-    if (!allDone(dispatcher, options.ciclos))
+    // Skipped without resources, since no start, finish or cycle would then arrive to quit it.
+    if (!items.empty()) {
+        starter.start();
         loop.exec();
+    }
     // Reached however the loop ended, so a stop signal also stops the workers.
     dispatcher.stopAll();
+    // Ended by a stop signal or the limit during the start-up; a failed start has its own message.
+    if (!failed && started < items.size())
+        err << QStringLiteral("Monitor encerrado com %1 de %2 recurso(s) iniciado(s).")
+                   .arg(started)
+                   .arg(items.size())
+            << Qt::endl;
     // Without a number of cycles the limit is simply how long to run.
     const bool cyclesMissing = timedOut && options.ciclos > 0;
     if (cyclesMissing)
@@ -106,6 +137,7 @@
                    .arg(options.ciclos)
             << Qt::endl;
     // With ciclos 2 and a 60 s limit, reaching the limit first gives 1 even if no worker failed;
-    // with ciclos 0 the limit alone gives 0.
+    // with ciclos 0 the limit alone gives 0. A stop signal alone gives 0 too, and neither rule
+    // changes when some resources were still to be started.
     return failed || cyclesMissing || dispatcher.workersEndedOnError() > 0 ? 1 : 0;
 }
